`aufgabe gegenprobe` accepts one reference file through `--loesung`. For an exercise that needs both a project and hand-calculated answers, naming either file leaves the other half of the reference missing, even when the matching reference file lies beside the exercise. The missing half should then be taken from beside the exercise, as happens without the option. The file named by `--loesung` must keep precedence over its counterpart there.

In `RunVet`, the `--loesung` value fills one of two fields: a name ending in `.fuzantwort` goes into `in.ReferenceAnswers`, and any other name is loaded as a project into `in.Reference`. `ReferenceBeside` is called only in the `else` branch, when the option is absent. That treats the reference as a single thing, although `ReferenceBeside` itself tests `e.NeedsProject()` and `e.NeedsAnswers()` independently, so one exercise can need both. `Args` rejects an option that is given twice, so a teacher cannot work around this by naming the second file as well.

Take `a1.fuzaufgabe`, which needs both parts, with `a1.loesung.fuz` and `a1.loesung.fuzantwort` beside it. Without the option, both fields are filled. With `--loesung neu.fuz`, the present lines set `in.Reference` from `neu.fuz` and leave `in.ReferenceAnswers` empty, although the answers file is there. `TeacherCheck` then probably reports a missing reference, which counts as a fault. Under the new lines `in.Reference` still comes from `neu.fuz`, and `in.ReferenceAnswers` is read from `a1.loesung.fuzantwort`. The mirrored call, `--loesung neu.fuzantwort`, keeps those answers and picks up `a1.loesung.fuz` as the project.

I call `ReferenceBeside` in both cases and let it skip any part that is already set. Dropping the `else` alone would be wrong, because the project beside the exercise would then overwrite the one the teacher named. Allowing `--loesung` twice would also cover the case, but it changes the command's syntax and makes the teacher type a path that the program can already derive. Putting the test inside `ReferenceBeside` keeps the precedence rule next to the lookups it governs. Without the option both fields start empty, so the extra conditions are true and that call looks for the same files as before.

A named file that cannot be read still ends the command through `Unusable` before the lookup is reached, so a file beside the exercise does not silently replace it. A file beside the exercise that cannot be read is treated as it is without the option: the problem is reported, that part stays unset and the check goes on. This means a call with `--loesung` can now print such a message about the other part. If the named file is of a kind the exercise does not need, the part it does need is looked up too, which seems the sensible outcome. When nothing lies beside the exercise, the missing part stays empty as it does now.

A test should use an exercise that needs both parts, put both reference files beside it, and name a different project with `--loesung`. It should pin down that the answers are found and that the named project is the one judged, for instance by making the project beside the exercise a failing one. The same test with a named answers file covers the other direction. A third case without any answers file should confirm that the result still reflects the missing half.

@@ -158,20 +158,24 @@
     return (p.parent_path() / (p.stem().string() + "-nicht-importiert.csv")).string();
 }
 
-// The reference solution beside an exercise: NAME.loesung.fuz or .fuzantwort.
+// The reference solution beside an exercise: NAME.loesung.fuz for the project and
+// NAME.loesung.fuzantwort for the answers. Each part is looked up only when the exercise needs it
+// and `in` does not hold it yet, so a file named with --loesung is never replaced.
 void ReferenceBeside(const std::string& exercisePath, exercise::TeacherCheckInput& in, const exercise::Exercise& e) {
     // Example: "a1.fuzaufgabe" loses its 11-character suffix, so the code looks for
     // "a1.loesung.fuz" and "a1.loesung.fuzantwort". Any other name is used whole as the stem.
     std::string stem = exercisePath;
     if (EndsWith(stem, ".fuzaufgabe")) stem.resize(stem.size() - 11);
+    const bool wantsProject = e.NeedsProject() && !in.Reference;
+    const bool wantsAnswers = e.NeedsAnswers() && !in.ReferenceAnswers;
     // Passing ec makes is_regular_file report false instead of throwing on a filesystem error.
     std::error_code ec;
-    if (e.NeedsProject() && std::filesystem::is_regular_file(stem + ".loesung.fuz", ec)) {
+    if (wantsProject && std::filesystem::is_regular_file(stem + ".loesung.fuz", ec)) {
         Project p;
         // When loading fails, Reference stays unset; LoadForTool has already printed its messages.
         if (LoadForTool(stem + ".loesung.fuz", p) == ExitOk) in.Reference = p;
     }
-    if (e.NeedsAnswers() && std::filesystem::is_regular_file(stem + ".loesung.fuzantwort", ec)) {
+    if (wantsAnswers && std::filesystem::is_regular_file(stem + ".loesung.fuzantwort", ec)) {
         try {
             // An unreadable answers file is reported and the check goes on without reference
             // answers.
@@ -448,7 +452,7 @@
         }
         exercise::TeacherCheckInput in;
         // An explicit solution is read as answers when it ends in ".fuzantwort" and loaded as a
-        // project otherwise. Without one, reference files beside the exercise are tried.
+        // project otherwise. It gives one part of the reference, the project or the answers.
         if (const auto given = a.Value("--loesung")) {
             if (EndsWith(*given, ".fuzantwort")) {
                 try {
@@ -462,9 +466,11 @@
                     return Unusable(Fmt(Tr("fuzzysim", "%1 ist kein lesbares Projekt."), {*given}), json);
                 in.Reference = p;
             }
-        } else {
-            ReferenceBeside(file, in, e);
-        }
+        }
+        // The option names a single file, but an exercise can need both a project and answers.
+        // Whatever is still missing is tried beside the exercise: both parts without --loesung,
+        // the other part with it.
+        ReferenceBeside(file, in, e);
         in.Examples = exercise::ShippedProjects();
         const std::vector<exercise::Finding> found = exercise::TeacherCheck(e, in);
         // Only findings whose Fault() is true count. Other findings are listed but do not change
